IntegrateState can return the path of a run, which callers use for places between output dates, but the tests here never request one. Check that the path follows the two-body orbit between output dates, and that it gives states only inside its run's span.

The ten-year two-body test calls IntegrateState with output dates and a callback, so it compares the integration with Kepler's orbit only at those dates and at the end of the run. The integrator shortens its steps to end exactly on output dates, so each compared state is the end of a step. The optional last argument, an IntegratedPath holding the polynomial of every step, is not passed. A mistake in evaluating that polynomial inside a step would therefore pass unnoticed here, although the ephemeris records are made from such a path.

The two-body test is the right place for the accuracy check, because it already has an independent reference and five quite different orbits. I pass a path to the same run and evaluate it halfway between output dates, reusing the check lambda. For the main belt case, the first output date is 91.3 days after epoch 2459800.5. Today nothing is compared at 45.65 days, whereas the new loop compares the path with Kepler there. The last halfway date is 3606.35 days after the epoch, still inside the 3652.5-day run.

I reset worst after the existing assertion, so the printed figure and its 1e-10 limit keep their meaning. The halfway places get a limit of 1e-9 AU, about 150 m. Each step stores its start as a Julian date, which a double resolves to only about 5e-10 day. At the perihelion speed of the Sun-grazing orbit, about 0.044 AU per day, that is some 2e-11 AU, so a looser limit avoids failures from rounding while still catching a wrong coefficient.

The span needs its own short test, with every force acting. A run from 2460400.5 to 2460770.5 must report exactly those ends, give a state at 2460585.5, and refuse one at 2460399.5 and at 2460771.5. I use State for this because Heliocentric deliberately continues outside the span on a two-body orbit, so it cannot show where the path ends.

@@ -127,10 +127,20 @@
       return true;
     };
     std::string why;
-    ASSERT_TRUE(IntegrateState(state, el.epochJD + 3652.5, forces, none, &why, dates, check)) << why;
+    IntegratedPath path;
+    ASSERT_TRUE(IntegrateState(state, el.epochJD + 3652.5, forces, none, &why, dates, check, &path)) << why;
     check(state);
     std::printf("[ figure ] %s: ten years of two-body motion: %.1e AU\n", c.name, worst);
     EXPECT_LT(worst, 1e-10);
+    // The path of the run lies on the same orbit halfway between the output dates.
+    worst = 0;
+    for (int k = 0; k < 40; ++k) {
+      OrbitState between;
+      between.jd = el.epochJD + 91.3 * (k + 0.5);
+      ASSERT_TRUE(path.Heliocentric(between.jd, between.r.data()));
+      check(between);
+    }
+    EXPECT_LT(worst, 1e-9);
   }
 }
 
@@ -214,6 +224,21 @@
   EXPECT_EQ(state.jd, el.epochJD + 370);
 }
 
+// The path of a run has the run's ends and gives no state outside them.
+TEST(IntegrateState, PathGivesStatesOnlyInsideItsSpan) {
+  PlanetCoordinates planets({DEBlock(246)});
+  OrbitalElements el{2460400.5, 1.0, 2.5, 0.1, 0.2, 1.0, 2.0};
+  OrbitState state, at;
+  ASSERT_TRUE(StateFromElements(el, state));
+  IntegratedPath path;
+  ASSERT_TRUE(IntegrateState(state, el.epochJD + 370, ForceModel{}, planets, nullptr, {}, {}, &path));
+  EXPECT_EQ(path.FirstJD(), el.epochJD);
+  EXPECT_EQ(path.LastJD(), el.epochJD + 370);
+  EXPECT_TRUE(path.State(el.epochJD + 185, at));
+  EXPECT_FALSE(path.State(el.epochJD - 1, at));
+  EXPECT_FALSE(path.State(el.epochJD + 371, at));
+}
+
 TEST(IntegrateState, RefusesDatesWithoutPlanetCoordinates) {
   PlanetCoordinates planets({DEBlock(246)});
   OrbitalElements el{2460400.5, 1.0, 2.5, 0.1, 0.2, 1.0, 2.0};
